The report designer window lays itself out badly at both ends of its size range. When the window is made very small, the style tree and the canvas start growing again instead of stopping, so their sizes jump the wrong way while the user drags the window edge. When the window is larger than the primary screen, for example maximised on a bigger second monitor, the canvas's border grips and BorderPic can end before the window does. Shrinking should settle at a fixed least size, and the grips and the shaded BorderPic should be as long as the window. Ordinary window sizes should look as they do now.

Form_Resize derives the size of the tree and the canvas from the client area, and it wraps each subtraction in std::abs. While there is enough room the absolute value has no effect. Once the subtraction goes negative, the absolute value mirrors it, so a window that keeps shrinking produces a control that keeps growing. That is the first half of the problem, and it comes entirely from these three size statements.

The canvas shows it most clearly. Its width is the absolute value of the client width minus BackPic's left minus 1000, plus 1000. The intention is evidently that the canvas never gets narrower than 1000 twips, and at exactly 1000 twips of room the result is 1000. Below that, the formula amounts to 2000 minus the room, which rises again as the room falls.

Suppose BackPic starts at 3000 twips. A client width of 4000 gives a canvas 1000 wide, which is right. A client width of 3600 gives 1400, and 3300 gives 1700, although the window has become narrower each time. If I take the larger of the room and 1000, all three widths give 1000. From 1000 twips of room upwards both formulas return the room itself, so ordinary sizes do not move.

The tree has the same fault with a different floor. Its height is the absolute value of the client height minus its top minus a gap of 9 pixels. With a top of 600 twips and a client height of 300, today's result is 435, which is taller than the whole client area. I use zero as the least height here, because the window then has no room for the tree at all. Any positive floor would also change heights that are correct today, and I see no reason to do that.

The second half of the problem starts in Form_Load. XBorderLab and BorderPic get the height of ui::Screen, and YBorderLab gets its width, and that happens once per loading. Those functions report the primary screen, so the lengths are only sufficient while the window fits within that screen's dimensions. Form_Resize does not set these three lengths itself, so a window that becomes larger than the primary screen has nothing here to lengthen them.

Take a primary screen of 1920 by 1080 pixels, which is 28800 by 16200 twips at 15 twips a pixel. If the window is maximised on a larger monitor and its client area is 1400 pixels high, that is 21000 twips. BorderPic and XBorderLab stay at 16200, which is 320 pixels less than the client height. With the larger of the two measures they become 21000. On the primary screen the window is normally no larger than the screen, so the screen's size still wins and the lengths stay as they are.

I could drop the screen measure and use the client area alone, but the screen length is a useful lower bound. It keeps the three controls at a constant size during ordinary resizing, so they are neither resized nor repainted at every step of a drag. Asking Qt for the size of the screen that currently holds the window would also work. However, the window can span two monitors, and the client area is what actually has to be covered.

BorderPic needs more care than the two labels, because glShadeRightEdge draws its shading into it. Making the box taller exposes a part that has not been shaded. The shared function stretchBorders therefore returns whether BorderPic has become taller, and Form_Resize shades it again only in that case. Form_Load continues to shade it unconditionally, since a fresh loading has to start with a complete picture whatever height the box had before. I assume that glShadeRightEdge follows the current height of the box, which is probably so given that it is called right after the height is set, but it is worth checking.

In Form_Resize the stretching goes before PlaceHandles and LayoutCanvas. Those two probably position the grips, so they should find the final lengths. In Form_Load it comes after the window has been given its design size, so the client area it reads is already the one of this opening. The captions of the two labels are still cleared after they are sized, and both remain optional there, as they are today.

Both functions need the client area in twips, so I compute it in one small function instead of repeating the multiplication. That also lets me give the gaps names: the 9 pixels below the tree, the 21 pixels kept for the scroll bars and the 1000 twips for the canvas. While doing so I correct the tree's gap, which is a vertical distance but is multiplied by twipsPerPixelX. Both factors default to 15, so this makes no difference unless they are set apart.

An alternative for the small sizes would be a minimum size on the window itself. It would hide the mirrored arithmetic from most users, but the formulas would remain wrong for any size set by code, and users would lose window sizes that are allowed now. Correcting the arithmetic is the smaller change. Nothing has to change in the header, because the new functions are local to this source file and use only public members of AreaForm. With std::abs gone from Form_Resize, std::max needs algorithm in place of cmath.

A test can resize the form to two client widths that both leave less than 1000 twips beside BackPic and expect a canvas width of about 1000 twips, within a pixel, both times. A client height smaller than the tree's top should give the tree a height of zero. For the upper end, the test can make the client area larger than ui::Screen in both directions and compare XBorderLab, YBorderLab and BorderPic with the client size. One ordinary size should also be pinned, where the canvas takes exactly the room from its left edge to the client edge.

@@ -33,9 +33,54 @@
 
 #include <QTreeWidgetItem>
 
-#include <cmath>
+#include <algorithm>
 
 namespace korva {
+
+namespace {
+
+// The measures of the window's layout.
+constexpr int treeBottomGapPixels = 9;
+constexpr int scrollBarBandPixels = 21;
+constexpr double canvasLeastSide = 1000; // twips, for the width and the height
+
+// The window's client area in twips.
+struct ClientTwips {
+    double width = 0, height = 0;
+};
+
+ClientTwips clientTwips(const AreaForm& form)
+{
+    const QSize pixels = form.clientSize();
+    return { double(pixels.width()) * gProgram.twipsPerPixelX,
+        double(pixels.height()) * gProgram.twipsPerPixelY };
+}
+
+// The room from a control's start to the end of the space it fills, but no less than `least`:
+// in a smaller window the control keeps that size and the window's edge cuts it off.
+double roomFrom(double start, double end, double least)
+{
+    return std::max(end - start, least);
+}
+
+// Makes the canvas's border grips and BorderPic as long as the primary screen or the client area,
+// whichever is larger: on a bigger second screen the window can exceed the primary one.
+// True when BorderPic became taller, so that its new part still lacks the shading.
+bool stretchBorders(AreaForm& form)
+{
+    const ClientTwips client = clientTwips(form);
+    const double reachX = std::max(ui::Screen::Width(), client.width);
+    const double reachY = std::max(ui::Screen::Height(), client.height);
+    if (form.XBorderLab)
+        form.XBorderLab->setHeight(reachY);
+    if (form.YBorderLab)
+        form.YBorderLab->setWidth(reachX);
+    const bool taller = reachY > form.BorderPic->Height();
+    form.BorderPic->setHeight(reachY);
+    return taller;
+}
+
+} // namespace
 
 void AreaForm::Form_Load()
 {
@@ -47,16 +92,11 @@
     if (DragLab)
         DragLab->setCaption(QString());
     loadTexts();
-    // The canvas's border grips reach across the screen.
-    if (XBorderLab) {
-        XBorderLab->setHeight(ui::Screen::Height());
-        XBorderLab->setCaption(QString());
-    }
-    if (YBorderLab) {
-        YBorderLab->setWidth(ui::Screen::Width());
-        YBorderLab->setCaption(QString());
-    }
-    BorderPic->setHeight(ui::Screen::Height());
+    // The whole of BorderPic is shaded at every loading, whatever height it had before.
+    stretchBorders(*this);
+    for (ui::Label* grip : { XBorderLab, YBorderLab })
+        if (grip)
+            grip->setCaption(QString());
     glShadeRightEdge(*BorderPic);
     ButtPic->Cls();
     suApplyCharset(TmpList);
@@ -87,13 +127,13 @@
 
 void AreaForm::Form_Resize()
 {
-    const auto w = int32_t(clientSize().width()) * gProgram.twipsPerPixelX;
-    const auto h = int32_t(clientSize().height()) * gProgram.twipsPerPixelY;
-    TmpList->setHeight(std::abs(h - TmpList->Top() - 9 * gProgram.twipsPerPixelX));
-    BackPic->setWidth(std::abs(w - BackPic->Left() - 1000) + 1000);
-    BackPic->setHeight(std::abs(h - BackPic->Top() - 1000) + 1000);
-    const double barX = 21 * gProgram.twipsPerPixelX;
-    const double barY = 21 * gProgram.twipsPerPixelY;
+    const ClientTwips client = clientTwips(*this);
+    const double treeEnd = client.height - treeBottomGapPixels * gProgram.twipsPerPixelY;
+    TmpList->setHeight(roomFrom(TmpList->Top(), treeEnd, 0));
+    BackPic->setWidth(roomFrom(BackPic->Left(), client.width, canvasLeastSide));
+    BackPic->setHeight(roomFrom(BackPic->Top(), client.height, canvasLeastSide));
+    const double barX = scrollBarBandPixels * gProgram.twipsPerPixelX;
+    const double barY = scrollBarBandPixels * gProgram.twipsPerPixelY;
     // The scroll bars stay above the canvas, which may reach under them.
     if (VScroll1) {
         VScroll1->Move(BackPic->Width() - barX, 0, VScroll1->Width(), BackPic->Height() - barY);
@@ -104,6 +144,9 @@
             0, BackPic->Height() - barY, BackPic->Width() - barX, VScroll1 ? VScroll1->Width() : barX);
         HScroll1->ZOrder(0);
     }
+    // The grips get their length before they are placed.
+    if (stretchBorders(*this))
+        glShadeRightEdge(*BorderPic);
     PlaceHandles();
     LayoutCanvas();
 }
